The settings hold a list of ad units for interstitials and another for rewarded videos, but only the first entry of each list is used. If the network has nothing for that unit, the player sees no interstitial and rewarded videos count as unavailable, even when a later unit could fill the request. Later entries should serve as fallbacks in list order, both for showing an interstitial and for choosing the rewarded unit. The availability answer must agree with the unit that a rewarded request would use. Lists with one unit or none, and the banner, should behave as they do today.

The ad units are stored as lists, but `ShowInterstitial`, `ShowQueuedRewarded` and `IsRewardedVideoAvailable` all pass their list through `FirstUnit`, which returns the front entry, or an empty string for an empty list. A second or third entry is therefore accepted as a setting and has no effect on these requests. The cause is only this selection step. The network interface already reports enough to do better, because its `ShowInterstitial` returns whether an interstitial was shown and `IsRewardedAvailable` answers for each unit.

Take `_interstitialAdUnits` holding "a" and "b", with a network that can show only "b", and `EditorBehaviour` set to `Watch`. Today the manager requests "a", gets false and returns false, so "b" is never requested. With the fallback, the request for "a" still returns false, then the request for "b" returns true, and the manager's `ShowInterstitial` goes on to its development-mode check and returns true. If "a" can be shown, the loop stops there and "b" is not requested, so the list order remains an order of preference and at most one interstitial appears per call.

Interstitials and rewarded videos need different kinds of fallback. An interstitial request returns its result at once, so trying each unit in turn is safe. A rewarded request reports its outcome through a callback that may come later, and that outcome ends the queued request. Retrying on `Failed` would mean holding back an outcome and keeping extra state for each request. It could also start a second video after a failure partway through the first. I therefore choose the rewarded unit beforehand, by asking for availability, and leave the outcome handling alone.

With `_rewardedVideoAdUnits` holding "a" and "b" and only "b" available, `IsRewardedVideoAvailable` today asks about "a" and returns false. `RewardedAddButtonProtector` reads that answer, so this case matters to the player as well as to the request itself. With the new selection, "b" is picked, the availability question is asked about "b", and the answer is true. A rewarded request served in the same state goes to "b" too. Both places call the same helper, which keeps the existing comment about asking for the same unit true.

The moment of choosing matters because requests can wait in a queue. Availability may change while an earlier advertisement runs, so I pick the unit inside the loop, just before the network call, and not when the request is recorded. The selection sits after `_rewardedShowing` is set, so the order of that flag and the network call is unchanged.

If no rewarded unit is available, there must still be a request, because the network has to report an outcome for the queue to move on. The helper then falls back to the first unit, which is the one used today. For a list with a single entry it skips the availability question, since the answer could not change the choice. An empty list still leads to one request with an empty unit name for both kinds, so a network that ignores unit names keeps working.

The banner stays with its first unit. `ShowBanner` returns nothing and the interface has no availability question for banners, so the manager has no information on which to base a change of unit. I state that reason in a comment at `RestoreBanner`, because the difference would otherwise look like an oversight. `LevelReward` ignores the result of the level-end call, so it needs no change.

Tests should use a network that accepts only chosen units. For interstitials, they should pin the order of requests, that requests stop at the first success, and that the result is false after every unit refuses. For rewarded videos, they should check that the availability answer and the requested unit agree when only the second unit is available, and that the first unit is requested when none is. A single-unit list should produce exactly one interstitial request, and a rewarded request on such a list should reach the network without an availability question from the manager. The unit lists are private fields, so a test probably has to set them through the type registry.

@@ -26,6 +26,30 @@
     // is empty.
     static const std::string none;
     return units.empty() ? none : units.front();
+}
+
+// Requests an interstitial of each unit in list order until the network shows one; false when it
+// shows none.
+bool ShowInterstitialFromUnits(const std::vector<std::string>& units) {
+    // An empty list still makes one request, because a network may do without unit names.
+    if (units.empty()) return Services::Ads().ShowInterstitial(FirstUnit(units));
+    for (const std::string& unit : units) {
+        if (Services::Ads().ShowInterstitial(unit)) return true;
+    }
+    return false;
+}
+
+// The unit for a rewarded request: the first in list order with an advertisement available, or the
+// first of the list when none has one. The choice is made before the request because the outcome
+// may arrive much later, when it belongs to the listeners and not to a second attempt.
+const std::string& RewardedUnit(const std::vector<std::string>& units) {
+    // With fewer than two units there is nothing to choose, so the network is not asked.
+    if (units.size() > 1) {
+        for (const std::string& unit : units) {
+            if (Services::Ads().IsRewardedAvailable(unit)) return unit;
+        }
+    }
+    return FirstUnit(units);
 }
 }  // namespace
 
@@ -105,7 +129,8 @@
 
 bool TamberAdvManager::ShowInterstitial() {
     if (EditorBehaviour != EditorRewardedAddBehaviour::Watch) return false;
-    if (!Services::Ads().ShowInterstitial(FirstUnit(_interstitialAdUnits))) return false;
+    // Later units are fallbacks: they are requested only when the units before them showed nothing.
+    if (!ShowInterstitialFromUnits(_interstitialAdUnits)) return false;
     // Reached after the network has accepted the request; whether a placeholder can be shown does
     // not change the result.
     if (Engine().Options().developmentMode) ShowPlaceholder();
@@ -154,7 +179,11 @@
         // overwrite the reset and block the queue.
         _rewardedShowing = true;
         engine::Ref<TamberAdvManager> self = this;
-        Services::Ads().ShowRewarded(FirstUnit(_rewardedVideoAdUnits), [self](sdk::RewardedOutcome outcome) {
+        // Chosen when the request is served, not when it was made: availability may have changed
+        // while the request waited in the queue. With no unit available the request still goes
+        // out, so that the network reports an outcome and the queue moves on.
+        const std::string& unit = RewardedUnit(_rewardedVideoAdUnits);
+        Services::Ads().ShowRewarded(unit, [self](sdk::RewardedOutcome outcome) {
             if (TamberAdvManager* manager = self.Get()) manager->RewardedFinished(outcome);
         });
     }
@@ -203,7 +232,8 @@
 bool TamberAdvManager::IsRewardedVideoAvailable() {
     // Asks about the same unit that ShowQueuedRewarded() requests, so the answer fits the
     // advertisement that would be shown.
-    return Services::Ads().IsRewardedAvailable(FirstUnit(_rewardedVideoAdUnits));
+    // With several units that is the first available one; when none is, the first of the list.
+    return Services::Ads().IsRewardedAvailable(RewardedUnit(_rewardedVideoAdUnits));
 }
 
 // --- Banner ---------------------------------------------------------------------------------
@@ -214,6 +244,8 @@
 
 void TamberAdvManager::RestoreBanner() {
     // Both switches must be on to show the banner, whereas HideBanner() works regardless of them.
+    // The banner keeps to its first unit: the network does not report whether a banner appeared,
+    // so there is nothing to base a fallback on.
     if (BannerActive && _advEnabled) Services::Ads().ShowBanner(FirstUnit(_bannerAdUnits));
 }
 
